The import tests are meant to compare what the delegate is told with what the store file and vault folders hold, but several stop short. The progress, folder and album tests never look at the stored photos or payloads, and the cancel test only counts the files. Please make each import test check that the catalogue and payloads match the reported photos. Also cover outcomes that no test reaches: a stop refused and then granted, a batch whose photos have all vanished, a second import into the same vault, and a controller destroyed in its final callback.

An import produces three things that have to agree: the list handed to the delegate, the `ISPhotoFile` rows in the store file, and the files in the payload and thumbnail folders. The tests check this agreement unevenly. `stopAfterFirstBatch` compares all three by name and also looks for journals. `batchesInCollectionOrder` compares only the list and the rows. `progress` checks the counts, the callback and the size of the result, and never looks at the vault.

The weakest check of the folders is in `cancel`, where it is the number of entries that is compared with `ids.size()`. If a stopped batch left one payload behind and a kept photo lost its own, the two errors would cancel out and the test would pass. `stopAfterFirstBatch` already explains why names are better than numbers, so the same comparison belongs in `cancel`.

The `progress` row for a vanished photo has a similar blind spot. It deletes `order.at(24)`, which is p25.jpg, and then expects 44 results. An import that kept 44 photos but reported the wrong 44, or reported them out of order, would satisfy that. The test knows exactly which path it removed, so it can state the whole expected list.

I want one comparison that the tests share, so that they cannot drift apart again. `verifyVaultHolds` takes the reported items and compares the sorted identifiers with the stored ones, then the `.ISF` and `.IST` names with the two folder listings. The loop that gathers and sorts identifiers is repeated in four of these tests, so it becomes `sortedMediaIDs`. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough because the helper runs near the end of each test.

I keep the journal check apart, in `journals()`. For a finished import, or one stopped between batches, `stopAfterFirstBatch` already expects that folder to be empty. In `cancel`, several batches may be in the middle of their work when the stop arrives. Their journals are probably cleared as well, but that still has to be checked, so `cancel` gets the name comparison and no new claim about journals.

`folderEnumeration` needs a slightly smaller check. One of its sources is a PNG, and `fileThumbnail` is documented as null when no thumbnail could be encoded, so I do not demand a thumbnail for each item there. Comparing the rows and the payload names is still worth having. It shows that a FIFO or hidden file left out of the result has not left a record or a payload behind either.

The stop test asks for a stop once, on the count of 20, with a fixed answer. That leaves out a natural sequence: the user asks, the requester refuses, the import goes on, and the user asks again. Replacing the fixed answer with two columns, `askOn` for the counts that trigger a request and `agreeOn` for the count on which the delegate agrees, covers this without a second copy of the gate logic. The two present rows become `{20}` with 20 and `{20}` with 0.

Take 45 files with requests on 20 and 40 and agreement on 40. Under the present lines this cannot be expressed: `cancel()` is called only when `count == 20`, and `delegate.answer` is the same throughout. Under the new lines the first request is refused, so `gate.counted(20)` lets the second batch start. On 40 the answer is true, the stop is accepted, and the gate opens only afterwards. The test expects `asked` to be 2, the counts 20 and 40, the callback "canceled", and the first 40 files in the result. If both requests are refused, all 45 stay and the counts run to 45.

The order inside the callback matters. `delegate.answer` has to be set before `cancel()`, since the delegate is asked during that call. `gate.open()` has to come after it, or the waiting batch could begin before the stop is known. After a refusal the gate stays closed and the counts go on leading it, as they do today.

For `progress` I add a layout in which the photos with indexes 20 to 39 all disappear when the first batch is counted. The second batch then has nothing left to import. A photo counts as done when its batch has ended, whether it was imported or left out, so the counts must still be 20, 40 and 45. The result should hold 25 paths, p01 to p20 followed by p41 to p45. The existing row keeps its 44 and now also requires every path except p25.jpg. The files are removed before `gate.counted(count)`, because that call may release the second batch.

A second import into one vault is the case where leftovers from the first would do harm. I run it after a finished import of 45 photos and after one stopped at 20, then import 23 others with a new controller. The second result must hold just those 23 paths, and the vault must hold both results together: 68 photos in one row and 43 in the other. I use different source files because importing the same file twice raises a separate question about duplicates, which I do not want this test to settle.

`ISImportController` says that its requester may destroy it in the delegate callback, and that it may be gone when `import()` returns. Every controller in the places I touch is a local object that outlives the call, so none of them exercises that promise. `Delegate` gets an `onEnded` hook, called as the last step of `ended`, after the result has been copied out of the controller. The new test holds the controller in a `unique_ptr` and resets it there, once after a finished import and once after a stopped one. It also checks `asked`, since the destructor must not put a question to the delegate.

I considered destroying the controller in the middle of a run too, since the destructor promises to stop one. But `import()` is still on the stack then, and how it would return without its final callback is not something I can derive from the interface. The documented case is the callback, so I stay with that. Both new tests need the same gate handling, so `leadGate` provides it, with a flag for stopping on the first count.

The declaration order follows the rule the tests already keep: the gate and the delegate come before the controller that calls them. In the second-import test the first controller and its gate live in an inner scope, so they are gone before the next import begins, while the first delegate survives with its result. No existing expectation is loosened. The size checks in `cancel` give way to name comparisons that imply them, and every other present check stays.

@@ -65,11 +65,15 @@
         result = controller->result();
         mainHadChanges =
             ISDataCenter::sharedISDataCenter()->mainManagedObjectContext()->hasChanges();
+        // Comes last, because the test may destroy the controller here.
+        if (onEnded)
+            onEnded();
     }
 
     bool answer = false;
     int asked = 0;
     std::function<void(ISImportController *, qint64, qint64)> onProgress;
+    std::function<void()> onEnded;
     QStringList callbacks;
     QList<ISMediaObject> result;
     // Starts as true, so a test that expects no unsaved changes also fails when no ending callback
@@ -125,6 +129,30 @@
     for (const ISMediaObject &item : items)
         paths.append(item.mediaOriginalPath());
     return paths;
+}
+
+// For Delegate::onProgress: leads the gate by the counts, so that the batches end one by one. With
+// stop, it asks for a stop on the first count, which the delegate has to be set to grant; the gate
+// is opened after that, since no further counts are due.
+std::function<void(ISImportController *, qint64, qint64)> leadGate(BatchGate &gate, bool stop)
+{
+    return [&gate, stop](ISImportController *controller, qint64 count, qint64) {
+        if (stop) {
+            controller->cancel();
+            gate.open();
+        }
+        gate.counted(count);
+    };
+}
+
+// The identifiers in the order in which storedPhotoIDs() lists them.
+QStringList sortedMediaIDs(const QList<ISMediaObject> &items)
+{
+    QStringList ids;
+    for (const ISMediaObject &item : items)
+        ids.append(item.mediaID());
+    ids.sort();
+    return ids;
 }
 
 // The vault files of the items, as named in the payload or thumbnail folder.
@@ -163,8 +191,27 @@
     void album();
     void albumByIdentifier_data();
     void albumByIdentifier();
+    void secondImport_data();
+    void secondImport();
+    void destroyedInCallback_data();
+    void destroyedInCallback();
 
 private:
+    // The store file and the vault folders hold exactly these photos. The files are compared by
+    // name and not just by number, so a leftover of a stopped batch cannot stand in for a missing
+    // file of a kept photo. A failed comparison fails the running test but returns only from here.
+    void verifyVaultHolds(const QList<ISMediaObject> &items) const
+    {
+        QCOMPARE(storedPhotoIDs(), sortedMediaIDs(items));
+        QCOMPARE(entries(Vault::payloadFolder()), vaultFileNames(items, u".ISF"_s));
+        QCOMPARE(entries(Vault::thumbnailFolder()), vaultFileNames(items, u".IST"_s));
+    }
+    // The import journals still on disk; none are due once an import has ended.
+    static QStringList journals()
+    {
+        return entries(QDir(ISUserManager::databaseFilesDirectory())
+                           .filePath(QString::fromUtf16(ISImportJournal::kFolderName)));
+    }
     // "name" or "folder/name" inside the sources folder; n photos named prefix01.jpg onwards.
     QStringList makePhotos(const QString &prefix, int count);
     QString source(const QString &relative) const { return m_sources->filePath(relative); }
@@ -274,11 +321,8 @@
     QCOMPARE(originalPaths(delegate.result), expectedOrder);
     // Saved to the store file before the delegate heard of it.
     QVERIFY(!delegate.mainHadChanges);
-    QStringList ids;
-    for (const ISMediaObject &item : std::as_const(delegate.result))
-        ids.append(item.mediaID());
-    ids.sort();
-    QCOMPARE(storedPhotoIDs(), ids);
+    verifyVaultHolds(delegate.result);
+    QCOMPARE(journals(), QStringList());
 }
 
 void TestISImportController::folderEnumeration_data()
@@ -346,6 +390,10 @@
         relative.append(QDir(m_sources->path()).relativeFilePath(path));
     QCOMPARE(relative, imported);
     QCOMPARE(controller.isIncludeSubfolders(), includeSubfolders);
+    // What was passed over has left no record and no payload either. Thumbnails are not compared,
+    // since a photo may be kept without one when none could be encoded.
+    QCOMPARE(storedPhotoIDs(), sortedMediaIDs(delegate.result));
+    QCOMPARE(entries(Vault::payloadFolder()), vaultFileNames(delegate.result, u".ISF"_s));
 }
 
 void TestISImportController::cancel_data()
@@ -421,15 +469,9 @@
     QStringList sortedResult = result;
     sortedResult.sort();
     QCOMPARE(savedPaths, sortedResult);
-    QStringList ids;
-    for (const ISMediaObject &item : std::as_const(delegate.result))
-        ids.append(item.mediaID());
-    ids.sort();
-    QCOMPARE(storedPhotoIDs(), ids);
-    // One payload and one thumbnail for each photo kept, so a stopped batch may leave no files
-    // behind.
-    QCOMPARE(entries(Vault::payloadFolder()).size(), ids.size());
-    QCOMPARE(entries(Vault::thumbnailFolder()).size(), ids.size());
+    // One record, one payload and one thumbnail for each photo kept, so a stopped batch may leave
+    // no files behind.
+    verifyVaultHolds(delegate.result);
 
     // After the end, a cancel request is not even asked.
     controller.cancel();
@@ -454,6 +496,9 @@
     // Gone after it was collected: it cannot be imported, but it is done with.
     QTest::newRow("a photo gone before its batch still counts")
         << u"gone"_s << QList<qint64>{20, 40, 45} << 45ll << 44;
+    // A batch that is left with nothing to import still ends and is counted in full.
+    QTest::newRow("all photos of a batch gone before it still count")
+        << u"gonebatch"_s << QList<qint64>{20, 40, 45} << 45ll << 25;
     QTest::newRow("nothing supported: no counts") << u"none"_s << QList<qint64>{} << 0ll << 0;
 }
 
@@ -466,7 +511,7 @@
 
     QStringList order;
     QList<QUrl> items;
-    if (layout == u"files45" || layout == u"gone" || layout == u"files20") {
+    if (layout == u"files45" || layout == u"files20" || layout.startsWith(u"gone"_s)) {
         order = makePhotos(u"p"_s, layout == u"files20" ? 20 : 45);
         QCOMPARE(order.size(), layout == u"files20" ? 20 : 45);
         items = urls(order);
@@ -490,15 +535,22 @@
     controller.setBatchWillStartObserver(gate.observer());
     QList<qint64> seen;
     QList<qint64> totals;
+    // The photos that vanish, all from the second batch, which covers the indexes 20 to 39. They
+    // still add to the counts but not to the result: 45 done, 44 or 25 imported.
+    QStringList gone;
+    if (layout == u"gone")
+        gone = order.mid(24, 1);
+    else if (layout == u"gonebatch")
+        gone = order.mid(20, 20);
     delegate.onProgress = [&](ISImportController *sender, qint64 count, qint64 of) {
         QCOMPARE_EQ(sender, &controller);
         seen.append(count);
         totals.append(of);
-        // The file goes before counted() is called, since that may let the second batch start.
-        // Index 24 lies in that batch, which covers 20 to 39. The photo still adds to the counts
-        // but not to the result: 45 done, 44 imported.
-        if (layout == u"gone" && count == 20)
-            QFile::remove(order.at(24)); // in the second batch, which has not started
+        // The files go before counted() is called, since that may let the second batch start.
+        if (count == 20) {
+            for (const QString &path : std::as_const(gone))
+                QFile::remove(path);
+        }
         gate.counted(count);
     };
     controller.import(items, false);
@@ -512,44 +564,57 @@
     QCOMPARE(totals, QList<qint64>(done.size(), total));
     QCOMPARE(delegate.callbacks, QStringList{u"finished"_s});
     QCOMPARE(delegate.result.size(), imported);
+    // Exactly the vanished photos are missing, and the others keep their order.
+    QStringList expected = order;
+    for (const QString &path : std::as_const(gone))
+        expected.removeOne(path);
+    QCOMPARE(originalPaths(delegate.result), expected);
+    verifyVaultHolds(delegate.result);
 }
 
 void TestISImportController::stopAfterFirstBatch_data()
 {
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<qint64>>("askOn"); // the counts on which a stop is asked for
+    QTest::addColumn<qint64>("agreeOn");      // the count on which the delegate agrees; 0: none
     QTest::addColumn<QString>("callback");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QList<qint64>>("done");
 
     QTest::newRow("delegate agrees: the first batch stays")
-        << true << u"canceled"_s << 20 << QList<qint64>{20};
+        << QList<qint64>{20} << 20ll << u"canceled"_s << 20 << QList<qint64>{20};
     QTest::newRow("delegate refuses: all stay")
-        << false << u"finished"_s << 45 << QList<qint64>{20, 40, 45};
+        << QList<qint64>{20} << 0ll << u"finished"_s << 45 << QList<qint64>{20, 40, 45};
+    // A refusal settles one request only: the next one is put to the delegate again.
+    QTest::newRow("delegate refuses, then agrees: the first two batches stay")
+        << QList<qint64>{20, 40} << 40ll << u"canceled"_s << 40 << QList<qint64>{20, 40};
+    QTest::newRow("delegate refuses twice: all stay")
+        << QList<qint64>{20, 40} << 0ll << u"finished"_s << 45 << QList<qint64>{20, 40, 45};
 }
 
 void TestISImportController::stopAfterFirstBatch()
 {
-    QFETCH(bool, answer);
+    QFETCH(QList<qint64>, askOn);
+    QFETCH(qint64, agreeOn);
     QFETCH(QString, callback);
     QFETCH(int, kept);
     QFETCH(QList<qint64>, done);
 
     const QStringList files = makePhotos(u"p"_s, 45);
     QCOMPARE(files.size(), 45);
-    // The second and third batch wait to start until the first has been counted: the stop
-    // asked for on that count reaches them before they have written anything.
+    // A batch waits to start until the photos before it have been counted: a stop agreed to on
+    // a count reaches the batches after it before they have written anything.
     BatchGate gate(files);
     Delegate delegate;
-    delegate.answer = answer;
     ISImportController controller;
     controller.setDelegate(&delegate);
     controller.setBatchWillStartObserver(gate.observer());
     QList<qint64> seen;
     delegate.onProgress = [&](ISImportController *, qint64 count, qint64) {
         seen.append(count);
-        if (count == 20) {
+        if (askOn.contains(count)) {
             // Called from within the progress callback, so the controller has to take a request
             // while it is still reporting a count.
+            delegate.answer = count == agreeOn;
             controller.cancel();
             // After an accepted stop no further counts are due to lead the gate, so it is opened
             // to let the waiting batches run into the stop. This has to follow cancel(), or they
@@ -563,25 +628,105 @@
     controller.import(urls(files), false);
 
     QVERIFY(!gate.timedOut());
-    QCOMPARE(delegate.asked, 1);
+    QCOMPARE(delegate.asked, int(askOn.size()));
     QCOMPARE(delegate.callbacks, QStringList{callback});
     // No count after the stop.
     QCOMPARE(seen, done);
     QCOMPARE(originalPaths(delegate.result), files.mid(0, kept));
     QVERIFY(!delegate.mainHadChanges);
     // The catalogue and the vault hold exactly the photos kept, and no journal is left.
-    QStringList ids;
-    for (const ISMediaObject &item : std::as_const(delegate.result))
-        ids.append(item.mediaID());
-    ids.sort();
-    QCOMPARE(storedPhotoIDs(), ids);
-    // Compared by name and not just by number, so a leftover of a stopped batch cannot stand in
-    // for a missing file of a kept photo.
-    QCOMPARE(entries(Vault::payloadFolder()), vaultFileNames(delegate.result, u".ISF"_s));
-    QCOMPARE(entries(Vault::thumbnailFolder()), vaultFileNames(delegate.result, u".IST"_s));
-    QCOMPARE(entries(QDir(ISUserManager::databaseFilesDirectory())
-                         .filePath(QString::fromUtf16(ISImportJournal::kFolderName))),
-             QStringList());
+    verifyVaultHolds(delegate.result);
+    QCOMPARE(journals(), QStringList());
+}
+
+void TestISImportController::secondImport_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("keptOfFirst");
+
+    QTest::newRow("after a finished import") << false << 45;
+    QTest::newRow("after a stopped import") << true << 20;
+}
+
+// A later import adds to what the vault holds, and reports only photos of its own.
+void TestISImportController::secondImport()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(int, keptOfFirst);
+
+    const QStringList files = makePhotos(u"p"_s, 45);
+    QCOMPARE(files.size(), 45);
+    const QStringList more = makePhotos(u"q"_s, 23);
+    QCOMPARE(more.size(), 23);
+
+    Delegate first;
+    first.answer = stopFirst;
+    {
+        // A controller is made for one run, so the first is gone before the second is made.
+        BatchGate gate(files);
+        ISImportController controller;
+        controller.setDelegate(&first);
+        controller.setBatchWillStartObserver(gate.observer());
+        first.onProgress = leadGate(gate, stopFirst);
+        controller.import(urls(files), false);
+        QVERIFY(!gate.timedOut());
+    }
+    QCOMPARE(first.callbacks, QStringList{stopFirst ? u"canceled"_s : u"finished"_s});
+    QCOMPARE(originalPaths(first.result), files.mid(0, keptOfFirst));
+
+    Delegate second;
+    ISImportController controller;
+    controller.setDelegate(&second);
+    controller.import(urls(more), false);
+
+    QCOMPARE(second.callbacks, QStringList{u"finished"_s});
+    QCOMPARE(originalPaths(second.result), more);
+    QVERIFY(!second.mainHadChanges);
+    // The first import is not told of the second, and its photos are all still there.
+    QCOMPARE(first.callbacks.size(), 1);
+    verifyVaultHolds(first.result + second.result);
+    QCOMPARE(journals(), QStringList());
+}
+
+void TestISImportController::destroyedInCallback_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("finished") << false << u"finished"_s << 45;
+    QTest::newRow("canceled") << true << u"canceled"_s << 20;
+}
+
+// The requester may destroy the controller in the final callback, while import() is still on the
+// stack; import() has to return all the same.
+void TestISImportController::destroyedInCallback()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, callback);
+    QFETCH(int, kept);
+
+    const QStringList files = makePhotos(u"p"_s, 45);
+    QCOMPARE(files.size(), 45);
+    BatchGate gate(files);
+    Delegate delegate;
+    delegate.answer = stop;
+    delegate.onProgress = leadGate(gate, stop);
+    auto controller = std::make_unique<ISImportController>();
+    controller->setDelegate(&delegate);
+    controller->setBatchWillStartObserver(gate.observer());
+    delegate.onEnded = [&controller] { controller.reset(); };
+    controller->import(urls(files), false);
+
+    QVERIFY(!controller);
+    QVERIFY(!gate.timedOut());
+    // Destroying the controller neither asks the delegate nor tells it of a second ending.
+    QCOMPARE(delegate.asked, stop ? 1 : 0);
+    QCOMPARE(delegate.callbacks, QStringList{callback});
+    QCOMPARE(originalPaths(delegate.result), files.mid(0, kept));
+    QVERIFY(!delegate.mainHadChanges);
+    verifyVaultHolds(delegate.result);
+    QCOMPARE(journals(), QStringList());
 }
 
 void TestISImportController::album_data()
@@ -635,10 +780,9 @@
 
     QCOMPARE(delegate.callbacks, QStringList{u"finished"_s});
     QCOMPARE(delegate.result.size(), 23);
-    QStringList ids;
-    for (const ISMediaObject &item : std::as_const(delegate.result))
-        ids.append(item.mediaID());
-    ids.sort();
+    // The photos are kept whether or not they join an album.
+    verifyVaultHolds(delegate.result);
+    const QStringList ids = sortedMediaIDs(delegate.result);
     QCOMPARE(delegate.members, joins ? ids : QStringList());
     // A second look, at the file this time: the memberships have to be saved and not just visible
     // in the main context.
@@ -695,6 +839,7 @@
     controller.import(urls(files), false);
     QCOMPARE(delegate.callbacks, QStringList{u"finished"_s});
     QCOMPARE(delegate.result.size(), 3);
+    verifyVaultHolds(delegate.result);
 
     const QStringList memberships = ISStoreTest::query(
         m_vault->storeFilePath(), u"SELECT albumID FROM ISAlbumFile ORDER BY albumID"_s);
